The code for the caption glyphs repeats its shapes. The title bar in the maximize and restore glyphs is written out several times with its own arithmetic, the roll-up and roll-down chevrons have a separate formula for each direction, and the chevrons and the close cross each build the same 1.6-wide round pen. Building an icon also mixes the image lookup with painting the image. A change to one copy can easily miss the others, so the glyphs could drift apart. Please state each of these things once, without changing how any glyph or icon looks.

The maximize and restore glyphs both show a window: a one-pixel outline with a title bar two units high. The bar is written three times. The restore glyph computes it twice from the outline rectangle, starting half a unit outside and one unit wider, once for `back` and once for `front`. The maximize glyph draws its outline along `b` but takes the bar from `box`. Nothing in the code says that these three rectangles follow the same rule, so someone who makes the bar thicker has to find all of them.

The restore form is the general one, because it needs only the rectangle that the outline runs along. A pen 1.0 wide covers half a unit on either side of that rectangle, which is why the bar starts at `left() - 0.5` and is `width() + 1` wide. I put this expression into `fillTitleBar`, and `drawWindow` draws the outline and then the bar. The maximize glyph and the front window of the restore glyph call `drawWindow`.

The back window cannot use `drawWindow`. Its outline is a path with the area of the front window subtracted, and a plain `drawRect(back)` would bring back the part of the outline that has to stay hidden. It therefore keeps its `drawPath` call and shares only `fillTitleBar`. This is the reason for two small functions instead of one with a flag for the clipped case. The order of painting stays the same too: back outline, back bar, front outline, front bar.

For the maximize glyph the result depends on `b` being `box` moved in by half a unit on each side, which is how I understand it and is the one definition to check. With the box at 3, 3 and a size of 10 by 10, `b` is then at 3.5, 3.5 with a size of 9 by 9. The present bar is the rectangle at 3, 3 that is 10 wide and 2 high. `fillTitleBar` computes 3.5 minus 0.5 for both coordinates and 9 plus 1 for the width, with the height fixed at 2, so it fills the same rectangle.

The chevrons have a different kind of duplication. `tip` and `base` each have a conditional with two formulas, one for `RollUp` and one for `RollDown`, and these are mirror images that differ only in the edge they start from and in their signs. I choose the edge once, `box.top()` for up and `box.bottom()` for down, together with a direction `inward` of 1 or -1. Then `tip` is the edge plus `inward` times `1.5 + dy`, and `base` lies another 3.5 units in the same direction. The distances now appear once, so the two glyphs stay mirrored when one of those distances changes.

The existing comment gives values to check this against, for a box from 3 to 13. For `RollDown` the present code computes 13 minus 1.5 minus 0, so the first tip is at 11.5 and its base at 8, and with `dy` at 4 the tip is at 7.5 and the base at 4. The new form starts at edge 13 with `inward` at -1 and gives 11.5 and 8, then 7.5 and 4. For `RollUp` it starts at 3 and gives tips at 4.5 and 8.5 with bases at 8 and 12. The comment therefore remains true and stays next to the loop.

An alternative is to leave the chevron formula alone and mirror the painter with a transform for the down case. That would need a translation as well as a negative scale, and a reader would have to work out the final coordinates from both. Choosing an edge and a sign keeps everything in the coordinates of `box`, which the comment already uses.

The pen for these strokes is the third repetition. The chevrons and the cross both create a pen 1.6 wide with round caps, and `strokePen` now builds it for both. The only difference today is that the chevron pen also sets a round join while the cross pen leaves the default. A join appears only where two segments of one path meet, and `drawLine` draws a single segment, so the round join has no effect on the cross. The chevrons are polylines with a corner at the tip, so they do need the round join, and the shared pen has to include it.

In the icon code, the branch for a missing key creates the image, sets its ratio, clears it, paints the glyph and stores it, all inside the `make` lambda. I move the painting into `drawGlyphImage`, which takes the glyph, the colour and the ratio and returns a finished `QImage`. The lambda is then only a lookup with an insertion when the key is missing. The key is untouched, so an image is still drawn under the same condition as today.

The order inside `drawGlyphImage` matters. The device pixel ratio has to be set before the painter starts, because the glyph box at 3, 3 is measured in units of the 16 by 16 icon even when the image is 24 by 24 pixels at a ratio of 1.5. The comment that explains this moves along with the code. I also keep the explicit `p.end()` before the return, so the painter has finished with the image when it is handed back. The comment at the top says that `glyphIcon` calls the painting function directly, which is no longer so, and I reword it to name the function in between.

Callers are not affected. The form class asks for restore, minimize, maximize and close icons through `glyphIcon`, and the caption code calls `paintCaptionGlyph` directly. Both functions keep their signatures. The new functions sit in an anonymous namespace, so they cannot clash with names elsewhere in the program, and the header needs no change.

A test should compare rendered images, since the aim is that nothing looks different. Painting the maximize, restore, roll-up, roll-down and close glyphs into a 16 by 16 image with the box at 3, 3 and a size of 10 by 10, and comparing them with images saved from the present code, would pin this down, and a second set at a ratio of 1.5 would cover the scaled case. Boxes whose coordinates have no exact binary form could differ in the last bit of a `qreal`, because the chevron additions are grouped differently. That is far below anything visible, so I do not keep the old grouping for it.

@@ -1,9 +1,9 @@
 /*
  * Draws the caption glyphs as vector shapes and turns them into menu icons. paintCaptionGlyph
  * works in the painter's logical coordinates and scales its shapes to the box it is given;
- * glyphIcon calls it on a transparent 16 by 16 image for each new colour and wraps the results as
- * one icon. The images stay in a static table without a lock, so glyphIcon belongs on the GUI
- * thread, where QPixmap is used.
+ * drawGlyphImage calls it on a transparent 16 by 16 image; glyphIcon asks for one per new colour
+ * and wraps the results as one icon. The images stay in a static table without a lock, so
+ * glyphIcon belongs on the GUI thread, where QPixmap is used.
  */
 #include "platform/skin/skinglyphs_p.h"
 
@@ -12,6 +12,45 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// For the glyphs made of bare strokes: the chevrons and the cross.
+QPen strokePen(const QColor &color)
+{
+    QPen pen(color, 1.6);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// frame runs along the middle of the window's one-pixel outline, so the bar starts half a pixel
+// outside it.
+void fillTitleBar(QPainter &p, const QRectF &frame, const QColor &color)
+{
+    p.fillRect(QRectF(frame.left() - 0.5, frame.top() - 0.5, frame.width() + 1, 2), color);
+}
+
+void drawWindow(QPainter &p, const QRectF &frame, const QColor &color)
+{
+    p.drawRect(frame);
+    fillTitleBar(p, frame, color);
+}
+
+QImage drawGlyphImage(CaptionGlyph glyph, const QColor &color, qreal dpr)
+{
+    // Sized in device pixels, 24 by 24 at a ratio of 1.5. The ratio must be set before the
+    // painter starts, so that the glyph's box is still measured in 16 by 16 units.
+    QImage image(QSize(16, 16) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintCaptionGlyph(p, QRectF(3, 3, 10, 10), glyph, color);
+    p.end();
+    return image;
+}
+
+} // namespace
 
 void paintCaptionGlyph(QPainter &p, const QRectF &box, CaptionGlyph glyph, const QColor &color)
 {
@@ -38,8 +77,7 @@
         p.fillRect(QRectF(box.left() + 1, box.bottom() - 3, box.width() - 2, 2), color);
         break;
     case CaptionGlyph::Maximize:
-        p.drawRect(b);
-        p.fillRect(QRectF(box.left(), box.top(), box.width(), 2), color);
+        drawWindow(p, b, color);
         break;
     case CaptionGlyph::Restore: {
         const QRectF back(b.left() + 3, b.top(), b.width() - 3, b.height() - 3);
@@ -51,33 +89,30 @@
         QPainterPath frontArea;
         frontArea.addRect(front.adjusted(-0.5, -0.5, 0.5, 0.5));
         p.drawPath(backOutline.subtracted(frontArea));
-        p.fillRect(QRectF(back.left() - 0.5, back.top() - 0.5, back.width() + 1, 2), color);
-        p.drawRect(front);
-        p.fillRect(QRectF(front.left() - 0.5, front.top() - 0.5, front.width() + 1, 2), color);
+        fillTitleBar(p, back, color);
+        drawWindow(p, front, color);
         break;
     }
     case CaptionGlyph::RollUp:
     case CaptionGlyph::RollDown: {
-        QPen chevron(color, 1.6);
-        chevron.setCapStyle(Qt::RoundCap);
-        chevron.setJoinStyle(Qt::RoundJoin);
-        p.setPen(chevron);
+        p.setPen(strokePen(color));
         const qreal cx = box.center().x();
         const bool up = glyph == CaptionGlyph::RollUp;
+        // Distances are measured into the box from the edge that the tips point at.
+        const qreal edge = up ? box.top() : box.bottom();
+        const qreal inward = up ? 1.0 : -1.0;
         // In a box from 3 to 13, up puts the tips at 4.5 and 8.5 and the bases at 8 and 12; down
         // mirrors this to tips at 11.5 and 7.5, bases at 8 and 4.
         for (qreal dy : {0.0, 4.0}) {
-            const qreal tip = up ? box.top() + 1.5 + dy : box.bottom() - 1.5 - dy;
-            const qreal base = up ? tip + 3.5 : tip - 3.5;
+            const qreal tip = edge + inward * (1.5 + dy);
+            const qreal base = tip + inward * 3.5;
             const QPointF pts[3] = {{box.left() + 1.5, base}, {cx, tip}, {box.right() - 1.5, base}};
             p.drawPolyline(pts, 3);
         }
         break;
     }
     case CaptionGlyph::Close: {
-        QPen x(color, 1.6);
-        x.setCapStyle(Qt::RoundCap);
-        p.setPen(x);
+        p.setPen(strokePen(color));
         // The inset leaves room for the round caps, which reach 0.8 past the line's ends.
         const QRectF c = box.adjusted(1, 1, -1, -1);
         p.drawLine(c.topLeft(), c.bottomRight());
@@ -98,15 +133,7 @@
         const QString key = QStringLiteral("%1 %2 %3").arg(int(glyph)).arg(c.rgba()).arg(dpr);
         auto it = drawn.constFind(key);
         if (it == drawn.constEnd()) {
-            // Sized in device pixels, 24 by 24 at a ratio of 1.5. The ratio must be set before the
-            // painter starts, so that the glyph's box is still measured in 16 by 16 units.
-            QImage image(QSize(16, 16) * dpr, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            paintCaptionGlyph(p, QRectF(3, 3, 10, 10), glyph, c);
-            p.end();
-            it = drawn.insert(key, image);
+            it = drawn.insert(key, drawGlyphImage(glyph, c, dpr));
         }
         return QPixmap::fromImage(*it);
     };
